When a font is given by a bare name that is not found, the run ends with a long text on where it was looked for, and nothing about what is there. A slip such as `lat15-terminus16` for `Lat15-Terminus16` leaves the user to list the directories by hand. If a font in the searched directories, one whose file carries a font ending, has nearly the typed name, the failure should also offer that name in a form that can be typed. With nothing close, the message should stay as it is today.

The failure in `lookUp` is always the same: when `findIn` finds nothing in either of the `fontDirectories`, `reportFailure(path, lookedFor)` ends the run. The `lookedFor` text is accurate, but it is fixed. It tells the user which places and endings were tried, and says nothing about the fonts that are in those places.

That matters because console font names are easy to get slightly wrong. They mix upper and lower case, a code set, a face and a size, as in `Lat15-Terminus16`. With a wrong size or a lower-case letter, the name matches no file on a case-sensitive file system. The program already knows both directories, so it can look at what they hold before it gives up.

I want the extra work to happen only on the failing path. Everything up to the `if (!found)` test keeps its order, so a font that is found today is still found as the same file. Picking the near match automatically would be the wrong step, because a user who mistypes a size would then silently get a different font. The run still fails, and the near name is only an offer in the message.

The name to offer is the file name without its endings. `Lat15-Terminus16.psf.gz` is offered as `Lat15-Terminus16`, which is how a user types it and which `findIn` completes by itself. The endings are already in `fontEndings` and `packedEndings`, so stripping a packed ending and then a font ending from those same tables keeps the suggestion in step with the search. The typed name is stripped in the same way. A user who types `ter-v16n.fnt` when the directory has `ter-v16n.psf.gz` is therefore offered `ter-v16n`.

The current directory is one of the places searched, and it can hold anything. A file counts as a font here only if it has one of the non-empty font endings, so `notes.txt` or `backup.gz` is never offered. The price is that a headerless font with no ending is not offered either. I accept that, because its name gives no sign that it is a font, and opening every file to find out would be far too much work for an error message.

For closeness I use the usual edit distance: the fewest characters to add, drop or replace. Letters that differ only in case count as equal. A prefix match would be simpler, but it fails when the slip is early in the name, as in `Lta15-Terminus16`. One row of the distance table is enough, and its length is bounded by `NAME_MAX`, because the row runs along the directory entry's name and not along the typed one.

There also has to be a limit, since some font is always the nearest, however unlike it is. I allow one wrong character for every four typed, rounded down. A name of 16 characters may differ by 4, and a name of six by 1. A name of fewer than four characters is offered only a font that matches it apart from case. This keeps an unrelated short name such as `nofont` from drawing a suggestion of `font`, which is two characters away.

Take `lat15-terminus16` in a run where `/usr/share/consolefonts` has `Lat15-Terminus16.psf.gz`. Today the reason ends with `.gz, .bz2, .xz or .zst`, and that is all. With the new code the distance is 0, because only case differs, and the same text is followed by `; did you mean Lat15-Terminus16?`.

Now take `Lat15-Terminus17` where the sizes 12, 14 and 16 are present. Each is one character away, so there is a tie. `readdir` returns entries in no particular order, and without a rule the answer could differ between machines. The name that comes first in byte order wins, so the offer is `Lat15-Terminus12`. It may not be the size the user meant, but it is always the same one, and it shows how the names in that family are built.

The starting value of the search does two jobs. `nearest.slips` begins one above the limit with an empty name, and a font is taken if it has fewer slips, or equal slips and an earlier name. No name sorts before the empty string, so a font that is exactly one past the limit is refused without a separate test. An empty name at the end then means that nothing was close, and `lookedFor` is reported unchanged.

A candidate must also be a regular file, since `findIn` accepts nothing else. A dangling link or a directory called `x.psf` would otherwise be offered and then not be found. The path joining and its length check sit inside the loop of `findIn`, so I move them into `isFileIn` and use that from both places. It needs the same path buffer, whose type is spelled `char (&foundPath)[sizeof FontBuffer{}.foundPath]` in two signatures. A third and fourth copy would be hard to read, so I give the type the name `FoundPath`, taken from the member itself. Writing into the buffer during the suggestion search is harmless, because that path never returns to `lookUp`.

File names can contain spaces or control characters, and this name goes to a terminal. `shownName` from the report header already quotes names where they need it, so the suggestion goes through it, with a buffer of `shownNameBytes`. The reason buffer has room for `lookedFor`, that name and the few words between them. `reportFailure` takes its reason as a plain string, and it probably prints one of any length, but that still has to be checked for a very long quoted name.

A directory that cannot be opened contributes nothing. Many systems have no `/usr/share/consolefonts`, and the user asked about a font, so an error from `opendir` would only distract from the real failure. Both commands get the new text, since `cellfit-psf` loads through `loadPsfFont` and `cellfit-sheet` through `loadAnyFont`, and both of those take a name as typed.

A test can work in a temporary directory with a few small files, using names that no installed font resembles. It should pin down a slip of case, a wrong character, and a wrong ending on a right name. It should also check that a tie gives the first name in byte order. The refusals matter as much: a name past the limit, a near name without a font ending, and a directory with a font's name should each leave the message exactly as it is now. In every one of these cases the run must still fail.

@@ -6,16 +6,21 @@
 #include "psf/codepage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cellfit {
 namespace {
+
+// The buffer for the path a font's name is found as.
+using FoundPath = decltype(FontBuffer::foundPath);
 
 constexpr char tooBigForAFont[] = "too big for a font (8448 bytes or more)";
 constexpr char emptyFile[] = "empty file, not a font";
@@ -30,20 +35,28 @@
 constexpr char lookedFor[] = "no such font here or in /usr/share/consolefonts, as named or with "
                              ".psfu, .psf, .cp or .fnt, and .gz, .bz2, .xz or .zst";
 
+// A font is suggested for a name found nowhere when at most one character in this many of
+// the typed name is wrong.
+constexpr std::size_t charactersPerSlip = 4;
+
 bool isFile(const char* path) {
     struct stat file {};
     return stat(path, &file) == 0 && S_ISREG(file.st_mode);
 }
 
+// True when `directory` holds a file of this name and endings; its path is left in `foundPath`.
+bool isFileIn(const char* directory, const char* name, const char* ending, const char* packed,
+              FoundPath& foundPath) {
+    const int length = std::snprintf(foundPath, sizeof foundPath, "%s/%s%s%s", directory, name,
+                                     ending, packed);
+    return length > 0 && static_cast<std::size_t>(length) < sizeof foundPath && isFile(foundPath);
+}
+
 // The first file `name` is found as in `directory`, into `foundPath`.
-bool findIn(const char* directory, const char* name,
-            char (&foundPath)[sizeof FontBuffer{}.foundPath]) {
+bool findIn(const char* directory, const char* name, FoundPath& foundPath) {
     for (const char* ending : fontEndings) {
         for (const char* packed : packedEndings) {
-            const int length = std::snprintf(foundPath, sizeof foundPath, "%s/%s%s%s", directory,
-                                             name, ending, packed);
-            if (length > 0 && static_cast<std::size_t>(length) < sizeof foundPath &&
-                isFile(foundPath)) {
+            if (isFileIn(directory, name, ending, packed, foundPath)) {
                 return true;
             }
         }
@@ -51,9 +64,103 @@
     return false;
 }
 
+// The length of `name`, `length` long, without the one of `endings` it has, if it has one.
+template <std::size_t count>
+std::size_t lengthWithout(const char* const (&endings)[count], const char* name,
+                          std::size_t length) {
+    for (const char* ending : endings) {
+        const std::size_t endingLength = std::strlen(ending);
+        if (endingLength > 0 && endingLength < length &&
+            std::memcmp(name + length - endingLength, ending, endingLength) == 0) {
+            return length - endingLength;
+        }
+    }
+    return length;
+}
+
+bool sameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+}
+
+// The fewest characters to add, drop or replace to make `typed` into `name`, which is at most
+// NAME_MAX long; upper and lower case count as the same.
+std::size_t slipsBetween(const char* typed, std::size_t typedLength, const char* name,
+                         std::size_t nameLength) {
+    std::size_t row[NAME_MAX + 1];
+    for (std::size_t column = 0; column <= nameLength; ++column) {
+        row[column] = column;
+    }
+    for (std::size_t line = 1; line <= typedLength; ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column <= nameLength; ++column) {
+            const std::size_t replaced =
+                sameLetter(typed[line - 1], name[column - 1]) ? diagonal : diagonal + 1;
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row[nameLength];
+}
+
+struct NearFont {
+    char name[NAME_MAX + 1]; // without its endings, as a user would type it
+    std::size_t slips;       // between it and the typed name
+};
+
+// Puts into `nearest` a font of `directory` that is nearer to the typed name; of fonts as near,
+// the first in byte order, since a directory lists its files in any order.
+void seekNearest(const char* directory, const char* typed, std::size_t typedLength,
+                 NearFont& nearest, FoundPath& foundPath) {
+    DIR* const listing = opendir(directory);
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = readdir(listing)) {
+        const char* const file = entry->d_name;
+        const std::size_t unpacked = lengthWithout(packedEndings, file, std::strlen(file));
+        const std::size_t length = lengthWithout(fontEndings, file, unpacked);
+        if (length == unpacked) {
+            continue; // nothing says it is a font
+        }
+        NearFont font{};
+        std::memcpy(font.name, file, length);
+        font.slips = slipsBetween(typed, typedLength, font.name, length);
+        const bool nearer =
+            font.slips < nearest.slips ||
+            (font.slips == nearest.slips && std::strcmp(font.name, nearest.name) < 0);
+        if (nearer && isFileIn(directory, file, "", "", foundPath)) {
+            nearest = font;
+        }
+    }
+    closedir(listing);
+}
+
+// The end of the run for a name found nowhere: where it was looked for, and the font of
+// nearly that name, if there is one.
+[[noreturn]] void failNotFound(const char* typed, FoundPath& foundPath) {
+    const std::size_t typedLength = lengthWithout(
+        fontEndings, typed, lengthWithout(packedEndings, typed, std::strlen(typed)));
+    NearFont nearest{};
+    nearest.slips = typedLength / charactersPerSlip + 1; // one too many to be suggested
+    for (const char* directory : fontDirectories) {
+        seekNearest(directory, typed, typedLength, nearest, foundPath);
+    }
+    if (nearest.name[0] == '\0') {
+        reportFailure(typed, lookedFor);
+    }
+    char shown[shownNameBytes];
+    char reason[sizeof lookedFor + shownNameBytes + 32];
+    std::snprintf(reason, sizeof reason, "%s; did you mean %s?", lookedFor,
+                  shownName(nearest.name, shown, sizeof shown));
+    reportFailure(typed, reason);
+}
+
 // `path` itself, unless it names nothing and is a bare name, which is looked for as setfont
-// looks for it; one found nowhere ends the run, with where it was looked for.
-const char* lookUp(const char* path, char (&foundPath)[sizeof FontBuffer{}.foundPath]) {
+// looks for it; one found nowhere ends the run, with where it was looked for and the font of
+// nearly that name, if there is one.
+const char* lookUp(const char* path, FoundPath& foundPath) {
     struct stat file {};
     if (namesStandardStream(path) || std::strchr(path, '/') != nullptr || lstat(path, &file) == 0 ||
         errno != ENOENT) {
@@ -63,7 +170,7 @@
         std::any_of(std::begin(fontDirectories), std::end(fontDirectories),
                     [&](const char* directory) { return findIn(directory, path, foundPath); });
     if (!found) {
-        reportFailure(path, lookedFor);
+        failNotFound(path, foundPath);
     }
     return foundPath;
 }
